BM_ReinsertEdited overwrites last names in the shared benchmark book and leaves them there. Later runs therefore sort different data, depending on how many iterations ran before them. The book should have its original last names again once the benchmark finishes, so that results stay comparable.

BM_ReinsertEdited picks a random position in each iteration, writes a new last name into that entry while the timer is paused, and then times currentEdited(). Nothing puts the old name back. The list comes from book(), which is shared by the benchmarks, so the edits outlive the function. The library may call the function several times while it settles the iteration count, and it is registered for both Arg(1) and Arg(16). Each call therefore starts from names that the previous call changed, and any benchmark that reads the book afterwards sorts keys that depend on earlier iteration counts.

I want to remember the original names and write them back after the loop, where the timer no longer runs. Undoing each edit inside the loop would need a second pause and a second move per iteration, which adds overhead around a very short measured call. A separate book for this benchmark would avoid the sharing, but entries are nearly 10 KB each, so a second large book is a high price for restoring one field. EntryList keeps its entries in a std::list, so an entry's address stays valid while its index position moves, and I can use the pointer as the map key.

The same entry can be picked more than once, so only the name from before its first edit may be kept. Suppose an entry named "Malo" is edited to "Riber" and later to "Sa". Today it stays "Sa" after the benchmark. With try_emplace, the second pick does not replace the stored "Malo", and "Malo" is what goes back. An entry that is picked once and changed from "Tison" to "Gau" ends as "Tison" instead of "Gau".

Restoring the fields alone would leave the index with the keys and order of the edited names, so the list also has to be sorted again with the same sort type. That costs one extra untimed sort per call. The timed region still contains only currentEdited(), because the bookkeeping sits between PauseTiming() and ResumeTiming(). A check should compare the last names in chain order before and after a run, with enough iterations that some entry is picked twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -121,14 +122,24 @@
     // name with the timer paused, so only currentEdited() is measured.
     list.sortBy(static_cast<int>(state.range(0)));
     NameMaker maker(7);
+    // The last name each edited entry had before its first edit. The book is shared, so the names
+    // go back after the loop and the next run finds the same keys as this one.
+    std::unordered_map<TPhoneBookEntry *, QString> originalNames;
     for (auto _ : state) {
         state.PauseTiming();
         // Positions run from 1 to indexSize(), so the pick draws from the same range.
         list.setCurrentPosition(maker.pick(1, list.indexSize()));
-        EntryFields::setText(*list.current(), FieldId::LastName, maker.word(1, 4));
+        TPhoneBookEntry *entry = list.current();
+        // try_emplace keeps the name stored first when an entry is picked again.
+        originalNames.try_emplace(entry, EntryFields::text(*entry, FieldId::LastName));
+        EntryFields::setText(*entry, FieldId::LastName, maker.word(1, 4));
         state.ResumeTiming();
         list.currentEdited();
     }
+    for (const auto &[entry, lastName] : originalNames)
+        EntryFields::setText(*entry, FieldId::LastName, lastName);
+    // The index still has the keys and order of the edited names, so it is built again.
+    list.sortBy(static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReinsertEdited)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
